parse() takes a raw null byte outside a string for the end of the text. A 5 followed by a null byte and more text reads as a valid document, although anything but whitespace after the value should fail with "trailing characters". A null byte in an unfinished document is reported as "EOF while parsing a value", even though the text goes on, and so is a refused string that merely contains the words "end of input". Null bytes after the value should give "trailing characters", and the other two cases "expected value". Otherwise damaged input passes unnoticed or gets a misleading error.

The contract of parse() is that surrounding whitespace is allowed and anything else after the value fails with "trailing characters". That promise breaks for one byte. FastReader gives false for text after the value, so such a document goes to detail::parse_with_library, and the outcome then depends on what nlohmann's lexer thinks of the remaining bytes.

The lexer has a special rule here. Outside a string it returns its end-of-input token for a null byte as well as for the real end, because it also supports parsing C string literals. The `true` passed to sax_parse asks it to check that nothing follows the value, but that check is satisfied by the end-of-input token. A null byte therefore passes the strict check, and everything behind it is silently dropped.

Take the three bytes 5, null and x. Today the library reads the number, meets the null byte, concludes that the input is over and calls no parse_error. parse_with_library then returns builder.root, an Int with the value 5, as if the x had never been there. With the new input the lexer meets a forbidden control character after the number, calls Builder::parse_error, and since complete_ is set by then, the caller gets "trailing characters".

The same rule distorts errors in the middle of a document. For "[1," followed by a null byte and "2]", the library's message says that the end of input was unexpected, and parse_error turns this into "EOF while parsing a value". That text sends the reader looking for a truncated document, while the document is actually all there with a stray byte in it. "expected value" is the right answer, as for any other unexpected token.

The second confusion sits in parse_error itself. It searches the whole of ex.what() for "end of input", but when the lexer refuses a token, the library appends that token to the message after "; last read: ". The search can therefore hit words that come from the document. An array holding the string "end of input" with a raw tab before its closing quote is refused because of the tab, yet it is reported as EOF. The same string with other words gives "expected value".

Both faults are one mistake, namely something that only looks like the end of the text being taken for it, so I want to fix them together. The two remedies are separate, though. The null byte has to be dealt with before the lexer sees it, while the quoted token has to be dealt with when the message is read.

For the null byte, the smallest idea is to look for one in the text after sax_parse has succeeded and throw then. That would catch the accepted documents, but parse_error would still call "[1," before a null byte an early end. I would need a second rule there, and the two rules would have to agree.

Cutting the text at the first null byte has a similar problem, because the error for the shortened text would have to be reinterpreted. Replacing the bytes in a copy gives the right results, but it duplicates a text that can carry tens of megabytes of base64. A small input iterator does the same replacement while the lexer reads, with no copy and no separate scan. That is why I choose LibraryInput.

LibraryInput hands each null byte over as U+0001. JSON forbids both characters in raw form, inside strings and outside them, so the swap cannot make a malformed document valid. It also cannot leak into a tree, because a text that contains a raw null byte is now always refused. An escaped \u0000 is six ordinary characters in the text, so the iterator does not touch it.

sax_parse already takes a pair of iterators, so the call keeps its shape, and only the type of the first two arguments changes. The library gets the character type from std::iterator_traits, which is why LibraryInput declares the five usual member types. Its `reference` is a plain char, since the character returned need not be the one stored in the text. The iterator needs `<cstddef>` for std::ptrdiff_t and `<iterator>` for the tag.

For the message, I keep the search for "end of input" but limit it to the part before "; last read: ". If that marker is missing, find returns npos, substr keeps the whole message, and the search behaves as it does today. The position passed to parse_error looks like a cleaner signal, but an unterminated string or a half-written literal also runs into the end of the text. Those report "expected value" today, and using the position would change their error text, which is not what this is about.

One consequence deserves a mention. An unterminated string that contains "end of input" moves from the EOF text to "expected value", which is what an unterminated string with other contents already gets. Text that really stops after "[1," still produces the library's own end-of-input message and keeps "EOF while parsing a value". An empty text still satisfies last_token.empty() and keeps it too.

A caller that passes a buffer together with its terminating null byte would now get "trailing characters" where it used to get a tree. The stated contract already calls for that, and a std::string_view made from a C string leaves the terminator out. The callers I know of, such as the one that hands a text to kdf_params_from_json, probably pass plain string contents, so I do not expect this to affect them. Both parse and parse_with_library get the stricter reading, which matters because the JSON fuzz target runs the two on the same text.

Tests should build their inputs with an explicit length, because a literal converted from const char* would stop at the null byte and prove nothing. I would pin a 5 with a null byte and an x behind it, and also a 5 with only a null byte behind it, both as "trailing characters". "[1," before a null byte and a text made of a single null byte should both give "expected value". The string with "end of input" and a raw tab should give "expected value" too, while a plain "[1," should still give the EOF text. An escaped \u0000 should still be read as a one-character string.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON text into a tree of Value nodes and reads typed data out of it. parse() first tries
  * FastReader; if that refuses, the text is read again from the start by nlohmann's SAX parser
- * feeding Builder, which yields the tree or throws Error. The converters then check a node's type
- * and range, and Record matches an object or array against a fixed list of fields. A Record keeps
- * pointers into the Value it was built from, so that Value must outlive it and stay unmodified.
+ * feeding Builder, which yields the tree or throws Error. That parser would take a null byte for
+ * the end of the text, so it reads through LibraryInput, which makes null bytes an error. The
+ * converters then check a node's type and range, and Record matches an object or array against a
+ * fixed list of fields. A Record keeps pointers into the Value it was built from, so that Value
+ * must outlive it and stay unmodified.
  */
 #include "json/strict.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +23,44 @@
 
 namespace ostrakon::json {
 namespace {
+
+// Iterates over the text as nlohmann's lexer gets to see it. Outside a string the lexer takes a
+// null byte for the end of its input, a convenience for C string literals: it would read a 5, a
+// null byte and an x as the document 5, and would report "[1," before a null byte as text that
+// ends too early. Our texts carry their length, and JSON allows a raw null byte nowhere, so each
+// one is handed over as another control character that JSON forbids in the same places. The lexer
+// then refuses it where it stands, and the replacement never ends up in a tree.
+class LibraryInput {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  // A value and not a reference, since the character given may differ from the one in the text.
+  using reference = char;
+
+  explicit LibraryInput(const char* at) : at_(at) {}
+
+  char operator*() const { return *at_ == '\0' ? kForbidden : *at_; }
+  LibraryInput& operator++() {
+    ++at_;
+    return *this;
+  }
+  LibraryInput operator++(int) {
+    LibraryInput before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const LibraryInput& other) const { return at_ == other.at_; }
+  bool operator!=(const LibraryInput& other) const { return at_ != other.at_; }
+
+ private:
+  // U+0001 is neither whitespace nor the start of any token, and inside a string it has to be
+  // escaped, just like the null byte.
+  static constexpr char kForbidden = '\x01';
+
+  const char* at_;
+};
 
 // Builds a Value tree from nlohmann's SAX events, keeping duplicate keys.
 class Builder {
@@ -83,16 +125,24 @@
   bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
     if (complete_) throw Error("trailing characters");
-    std::string what = ex.what();
     // "[1," ends too early and reports EOF, while "[1,]" meets an unexpected token and reports
-    // "expected value".
-    if (last_token.empty() || what.find("end of input") != std::string::npos) {
+    // "expected value". So does "[1," before a null byte, because the text goes on there.
+    if (last_token.empty() || blames_end_of_input(ex.what())) {
       throw Error("EOF while parsing a value");
     }
     throw Error("expected value");
   }
 
  private:
+  // Whether the library's message says that the text ended too early. When the lexer refuses a
+  // token, the message closes with "; last read: " and that token as the document has it. Only the
+  // part before it is searched, so that a malformed string which happens to contain the words
+  // "end of input" is not mistaken for the end itself.
+  static bool blames_end_of_input(std::string_view what) {
+    const std::string_view reason = what.substr(0, what.find("; last read: "));
+    return reason.find("end of input") != std::string_view::npos;
+  }
+
   // Puts a value where the parse currently stands: the root, the end of the open array, or the
   // last key of the open object. The returned address lets open() push a container that is already
   // in its final place.
@@ -146,8 +196,8 @@
  public:
   explicit FastReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-  // On false, `out` may hold a partly built tree and must be discarded. Text after the value also
-  // gives false, so the library parser produces the error for it.
+  // On false, `out` may hold a partly built tree and must be discarded. Text after the value, be
+  // it only a null byte, also gives false, so the library parser produces the error for it.
   bool read(Value& out) {
     skip_ws();
     if (!value(out, 0)) return false;
@@ -450,8 +500,10 @@
 Value detail::parse_with_library(std::string_view text) {
   Builder builder;
   // The final `true` makes the library treat text after the value as an error. The result is not
-  // examined because Builder::parse_error throws.
-  nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+  // examined because Builder::parse_error throws. LibraryInput makes this hold for null bytes too,
+  // which the library would otherwise take for the end of the text.
+  const char* begin = text.data();
+  nlohmann::json::sax_parse(LibraryInput(begin), LibraryInput(begin + text.size()), &builder,
                             nlohmann::json::input_format_t::json, true);
   return std::move(builder.root);
 }
